The LogLimits tests only use limits that they pass in themselves. They never check what a caller gets by giving no length to printable or by building a WarningThrottle without arguments, so a mistake in those defaults would go unnoticed. Please cover both defaults, including the exact point where each limit takes effect. Also cover a pause just short of the interval, which must not bring the free occurrences back. The checks on the held-back note run again for every throttle row. They should stand on their own and also cover a count of one.

The existing checks always supply the limits. The printable slot calls LogLimits::printable(text, maxLength) with a length from the row, and the throttle slot builds WarningThrottle throttle(1000, 2). Those are good settings for readable rows, but they bypass the defaults completely. LogLimits.h gives printable a default of maxOutsideTextLength, and it gives a default-constructed WarningThrottle the values repeatIntervalMs and repeatBurst.

The consequence is a blind spot. If the default argument of printable were changed to some other number, or if a member initializer in WarningThrottle stopped using its constant, every present check would still pass. The defaults are what a caller gets who has no special wish, so they deserve a direct check.

For printable I want two calls without a length. A text of exactly maxOutsideTextLength characters must come back unchanged, and the same text with two more characters must be cut with a note that counts 2. With the constant at 80, the first input is 80 x's and returns those 80 x's. The second is 82 characters long and returns 80 x's followed by "... (2 more characters)". Together the two calls fix the default from both sides, because a smaller default fails the first and a larger one fails the second.

I prefer a separate slot to more rows in printable_data. Each row there carries a maxLength that the partner slot passes on, so a row could only repeat the value 80 and would still not exercise the default argument. A sentinel value meaning "no length" would work, but it would put a branch into a test body that is now a single comparison.

The throttle needs the same treatment with a little more setup. The slot for its defaults feeds a default-constructed WarningThrottle one occurrence per millisecond until repeatBurst of them have gone through, and each of these must print with 0 held back. Three more occurrences follow: one directly after, one a millisecond before the interval since the last print has passed, and one exactly when it has passed.

With repeatBurst at 10 and repeatIntervalMs at 10000, the free occurrences are at 0 to 9. The next times are 10, 10008 and 10009. The ones at 10 and 10008 are only counted, which the list shows as -1 twice, and the one at 10009 prints and reports 2. The pause between 10 and 10008 is 9998 ms, so it is too short to count as quiet and does not disturb the result. After the print, heldBack() must be 0.

I derive these times from the constants instead of writing 10, 10008 and 10009 into the test. The purpose is to show that the default constructor uses the documented constants, not to freeze the tuning of the log. If somebody later picks a shorter interval or a larger burst, the test follows. It still fails if the constructor ignores the constants, as long as the values it uses differ from them.

Both throttle slots now need the loop that calls admit for each time and turns an empty optional into -1. At present that loop sits in the throttle slot. Copying it would give two places that must agree on what -1 means, so I move it into a small file-local function that takes the throttle by reference. The reference matters, because the caller still reads heldBack() from the same object after the sequence has run.

There is also an edge in the quiet-interval rule that deserves a partner row. The present row has occurrences at 2 and 1002, a pause of exactly 1000 ms, and expects the free occurrences to return. I add the sequence 0, 1, 2, 1001, 1002, where the pause is 999 ms. The one at 1001 still prints and reports 1, because 1000 ms have passed since the print at 1. The one at 1002 is only counted, so one occurrence is left held at the end.

The difference between those rows lies in the last occurrence. In the present row, the one at 1003 prints right after the one at 1002, since the free ones are back. In the new row, the one at 1002 must not print right after the one at 1001. An implementation that measured the pause from the last printed occurrence instead of the last seen one would restore the free ones at 1001 and fail here. This makes the rule about silence explicit in a row of its own.

The two checks on LogLimits::heldBackNote are at the end of the throttle slot. They depend on none of the fetched columns, yet they run once per row. A wrong text would therefore be reported under each throttle row that gets that far, and a failed comparison earlier in the slot would hide them for that row. I give them their own slot and keep both expectations as they are. I also add a count of 1, where a special singular wording would be tempting, while the header documents a single form for any N other than 0.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour in the header. Only the comment at the top of the file needs an addition, since it describes every check as a _data slot with a partner, and the new slots have no rows. The existing rows and their expected values stay as they are. What remains is to run the whole test program once, to confirm that the implementation agrees at these exact edges.

@@ -4,11 +4,24 @@
  * text with a note giving how many characters were left out. WarningThrottle lets the first
  * occurrences through, then at most one per interval, and reports how many it held back. Each
  * _data slot builds the rows, and its partner slot fetches the columns and compares the call's
- * result with the expected value.
+ * result with the expected value. The slots without a _data partner check the limits that apply when
+ * the caller names none, and the note about held back warnings.
  */
 #include "LogLimits.h"
 
 #include <QtTest>
+
+// Passes occurrences at the given times (ms) to the throttle. The result has one entry for each:
+// the number held back before it when it prints, or -1 when it is only counted.
+static QList<int> admitAll(WarningThrottle &throttle, const QList<qint64> &times)
+{
+    QList<int> seen;
+    for (qint64 t : times) {
+        const std::optional<int> heldBack = throttle.admit(t);
+        seen << (heldBack ? *heldBack : -1);
+    }
+    return seen;
+}
 
 // Text from scripts on one log line, and warnings that repeat per frame.
 class TstLogLimits : public QObject
@@ -18,8 +31,11 @@
 private Q_SLOTS:
     void printable_data();
     void printable();
+    void printableDefaultLimit();
     void throttle_data();
     void throttle();
+    void throttleDefaultLimits();
+    void heldBackNote();
 };
 
 void TstLogLimits::printable_data()
@@ -64,6 +80,16 @@
     QCOMPARE(LogLimits::printable(text, maxLength), expected);
 }
 
+// Without a length, the text is cut after maxOutsideTextLength characters and not before.
+void TstLogLimits::printableDefaultLimit()
+{
+    const QString full(LogLimits::maxOutsideTextLength, QLatin1Char('x'));
+    const QString tooLong = full + "yz";
+    const QString cut = full + "... (2 more characters)";
+    QCOMPARE(LogLimits::printable(full), full);
+    QCOMPARE(LogLimits::printable(tooLong), cut);
+}
+
 // Occurrences at the given times (ms) with a 1000 ms interval and the first
 // two free: which ones print, and with how many held back before them.
 void TstLogLimits::throttle_data()
@@ -82,6 +108,10 @@
     // reports the one held at 2, and 1003 also prints, though it comes only 1 ms later.
     QTest::newRow("a quiet interval restores the first two")
         << QList<qint64>{0, 1, 2, 1002, 1003} << QList<int>{0, 0, -1, 1, 0} << 0;
+    // The gap between 2 and 1001 is 999 ms, so the free ones stay used up. 1001 comes 1000 ms after
+    // the print at 1, so it prints and reports the one held at 2, but 1002 is only counted.
+    QTest::newRow("a gap just short of the interval restores nothing")
+        << QList<qint64>{0, 1, 2, 1001, 1002} << QList<int>{0, 0, -1, 1, -1} << 1;
     QTest::newRow("sparse ones all print") << QList<qint64>{0, 1000, 5000, 9000} << QList<int>{0, 0, 0, 0} << 0;
 }
 
@@ -93,13 +123,36 @@
     // 1000 is the interval in ms and 2 the number of free occurrences, as the comment above the
     // rows describes.
     WarningThrottle throttle(1000, 2);
-    QList<int> seen;
-    for (qint64 t : times) {
-        const std::optional<int> heldBack = throttle.admit(t);
-        seen << (heldBack ? *heldBack : -1);
+    QCOMPARE(admitAll(throttle, times), printed);
+    QCOMPARE(throttle.heldBack(), heldAtEnd);
+}
+
+// A throttle built without arguments takes its limits from LogLimits. The times are derived from
+// those constants, so the check stays valid when they are tuned.
+void TstLogLimits::throttleDefaultLimits()
+{
+    const qint64 interval = LogLimits::repeatIntervalMs;
+    const qint64 burst = LogLimits::repeatBurst;
+    QList<qint64> times;
+    QList<int> printed;
+    for (qint64 t = 0; t < burst; ++t) {
+        times << t;
+        printed << 0;
     }
-    QCOMPARE(seen, printed);
-    QCOMPARE(throttle.heldBack(), heldAtEnd);
+    // The next one and one a millisecond before the interval has passed are only counted. The one
+    // exactly an interval after the last print reports those 2.
+    const qint64 lastFree = burst - 1;
+    times << burst << lastFree + interval - 1 << lastFree + interval;
+    printed << -1 << -1 << 2;
+
+    WarningThrottle throttle;
+    QCOMPARE(admitAll(throttle, times), printed);
+    QCOMPARE(throttle.heldBack(), 0);
+}
+
+void TstLogLimits::heldBackNote()
+{
+    QCOMPARE(LogLimits::heldBackNote(1), QStringLiteral(" (1 more since the last report)"));
     QCOMPARE(LogLimits::heldBackNote(3), QStringLiteral(" (3 more since the last report)"));
     // A zero count gives an empty note, so the message gets no text appended.
     QCOMPARE(LogLimits::heldBackNote(0), QString());
